Area-weighted resampling repeats work. When an image is enlarged, one source row lies under several destination rows, and its columns are weighted and summed again for each of them. When it is reduced by a fraction, the rows on span boundaries are summed twice, and the weights of the columns are worked out anew for every destination row. Tall spans also jump from row to row for each single pixel. Please make the resampler go through the source in row order and sum each source row at most once. Every output byte must stay exactly as it is, for all pixel sizes and with padded source rows.

The loop in areatexture is organised by destination pixel. For each y it finds the source rows of the span, and for each x it finds the source columns, then it calls the edges lambda once for the first row, once for each full row and once for the last row. Everything horizontal therefore happens inside the innermost pair of y and x, although most of it does not depend on y at all.

Two kinds of work are repeated. The first is the column geometry: xn, xl, firstcol and lastcol depend only on x and wfrac, yet they are computed again on each of the dh rows. The second is larger, namely the horizontal sum of a source row. For a given row and a given x, edges always produces the same e and s, and the only thing that differs between two destination rows sharing that source row is the weight, firstrow or lastrow.

Enlargement shows it most clearly. Doubling 100x100 to 200x200 gives a vertical span of 2048, half a source row, so rows is 0 and each destination pixel makes one call of edges. That is 200 times 200, or 40000 calls, while only 100 times 200, or 20000, of them have different inputs. At a larger factor the share of repeated calls grows with the factor.

A fractional reduction repeats less, but still some. From 300 to 200 the span is 6144, and the first two spans cover rows 0 and 1 and rows 1 and 2, so row 1 is summed twice. The third span starts at 12288, which is exactly row 3, and there the pattern begins again. Over the whole height that is 400 row sums for 300 source rows.

The order of access is the other weakness. With a tall span, each destination pixel walks down all the rows of its span before the next pixel starts again at the top. Consecutive reads are then a whole stride apart, which is a poor pattern for the cache on a wide image. Finishing one source row across before going to the next reads memory in order.

So I split the work into a horizontal and a vertical step. The columns are described once, before the y loop, as a list of areacolumn records with the two byte offsets and the two weights. For each destination row, the source rows of its span are then summed across into buffers as wide as the output, and the vertical weights are applied to these buffers.

Only the first and the last row of a span can be shared with a neighbouring span, because full rows lie strictly between them. Spans also move downwards without gaps, so a shared row is always the last one that the previous span used. One buffer, edge, with the index edgerow is therefore enough to sum each source row at most once. Summing the entire source into an intermediate image first would avoid the same repetition, but it would need memory for sh rows of sums where one is sufficient.

The arithmetic has to stay bit-exact, and this decides what I store. An edge row enters the total as ((e >> 12) + s) times its weight, whereas a full row enters as e + (s << 12). The first form rounds e down before the multiplication, so the two cannot be merged into one number without care about lost bits or overflow. I keep both formulas as they are: sumedgerow stores the rounded form, and addfullrow adds the fine form straight to the totals, since no later span needs that row again.

Each contribution is still shifted by areashift on its own before it is added, in the same order of first row, full rows and last row. All of it is unsigned arithmetic, so a span inside one column keeps working too: firstcol wraps below zero there and the sum of the two products cancels it. Since the terms are the same, the final multiplication by area and the shift by finalshift receive the same total.

A small example with one byte per pixel shows this. Let both spans be 6144, and let source rows 0, 1 and 2 be flat at 60, 90 and 120. The first column gives 90, 135 and 180 after the shift by 12. Under the present lines the first destination pixel adds 90 * 4096 = 368640 and 135 * 2048 = 276480, each shifted by areashift, and the pixel below it adds 135 * 2048 and 180 * 4096 = 737280, for which the 135 is computed a second time.

Under the new lines the same products appear. For y = 0, edge is filled from row 0, weighted by 4096, filled again from row 1 and weighted by 2048, and edgerow becomes 1. For y = 1, yn is 1, so the 135 is taken from edge as it stands, and only row 2 is summed. For y = 2, yn is 3 while edgerow is 2, so row 3 is summed afresh, which is right because that span starts on a row boundary.

The edge cases follow from the same bookkeeping. Before the first row, edgerow is ~0u, which no row index reaches because yn is a value shifted right by 12. When rows is 0, the edge buffer stays valid for the next destination row, and that is the enlargement case. The early return for a span that rounds to zero has to stay in front of the new setup, since x1 - 1 and y1 - 1 would wrap otherwise; dst stays unwritten then, as today.

The price is memory on each call: one areacolumn per destination column and two uints per destination byte of a row. For a 200 pixel wide RGBA output that is 3200 and 6400 bytes, which is little beside the images. I use growarray for both, because the program already has it and it releases its storage by itself. I reserve the column list with a separate call, since writing int(dw) in the constructor's parentheses would declare a function.

Tests should pin down equality with the present output, byte for byte, for 1 to 4 bytes per pixel. The useful size pairs are an enlargement that is no whole multiple, 300 to 200, a strong reduction with several full rows per span, and pairs that stretch one side while shrinking the other. The existing tests already compare packed with padded sources, which matters here because rows are still stepped by stride. A source whose rows all differ is best, since a stale edge buffer would show up at once.

@@ -1,6 +1,8 @@
 // Image scaling without floating point: exact halving, box reduction by
 // powers of two, and area-weighted resampling in 20.12 fixed point for every
-// other pair of sizes (non-power-of-two sizes and enlargement).
+// other pair of sizes (non-power-of-two sizes and enlargement). The resampling
+// goes through the source in row order and sums each row across at most once,
+// however many destination rows it lies under.
 #include "engine/shader/imageimpl.h"
 
 #include <algorithm>
@@ -71,6 +73,48 @@
             }
             for(int c = 0; c < BPP; c++) dst[c] = uchar(t[c] >> tshift);
         }
+    }
+}
+
+// The source columns under one destination column: the byte offsets of the first and the last of
+// them in a row, and the weights of these two.
+struct areacolumn
+{
+    uint first, last, firstcol, lastcol;
+};
+
+// e gets the two edge columns with their weights, s the plain sum of the whole columns between.
+// Inside one column firstcol wraps below zero, but the unsigned sum cancels it: from 1024 to 3072
+// the weights are -1024 and 3072, together 2048.
+template<int BPP> static inline void sumcolumns(const uchar *row, const areacolumn &col, uint *e, uint *s)
+{
+    const uchar *first = row + col.first, *last = row + col.last;
+    for(int c = 0; c < BPP; c++) { e[c] = first[c] * col.firstcol + last[c] * col.lastcol; s[c] = 0; }
+    for(const uchar *p = first + BPP; p < last; p += BPP)
+        for(int c = 0; c < BPP; c++) s[c] += p[c];
+}
+
+// The first or last row of a span, summed across but not yet weighted. Rounding e down to whole
+// colours leaves the product with the row's weight with 12 fractional bits, the scale that
+// addfullrow has too.
+template<int BPP> static void sumedgerow(const uchar *row, const growarray<areacolumn> &cols, uint *edge)
+{
+    uint e[BPP], s[BPP];
+    for(const areacolumn &col : cols)
+    {
+        sumcolumns<BPP>(row, col, e, s);
+        for(int c = 0; c < BPP; c++) *edge++ = (e[c] >> 12) + s[c];
+    }
+}
+
+// A row between the first and the last of a span counts in full and goes straight to the totals.
+template<int BPP> static void addfullrow(const uchar *row, const growarray<areacolumn> &cols, int areashift, uint *total)
+{
+    uint e[BPP], s[BPP];
+    for(const areacolumn &col : cols)
+    {
+        sumcolumns<BPP>(row, col, e, s);
+        for(int c = 0; c < BPP; c++) *total++ += (e[c] + (s[c] << 12)) >> areashift;
     }
 }
 
@@ -93,48 +137,43 @@
     // A span rounds to zero when a side grows more than 4096 times; y1 - 1 would then wrap, so dst
     // stays unwritten.
     if(dw * wfrac == 0 || dh * hfrac == 0) return;
+    growarray<areacolumn> cols;
+    cols.reserve(int(dw));
+    for(uint x = 0, x0 = 0, x1 = wfrac; x < dw; x++, x0 = x1, x1 += wfrac)
+    {
+        uint xn = x0 >> 12, xl = (x1 - 1) >> 12;
+        areacolumn &col = cols.add();
+        col.first = xn * BPP;
+        col.last = xl * BPP;
+        // A span inside one column gets the sum of both weights: its coverage.
+        col.firstcol = xl > xn ? 4096 - (x0 & 4095) : 0u - (x0 & 4095);
+        col.lastcol = ((x1 - 1) & 4095) + 1;
+    }
+    // edge holds the sums of source row edgerow (none yet), total those of one destination row.
+    uint n = dw * BPP, edgerow = ~0u;
+    growarray<uint> sums;
+    uint *edge = sums.pad(int(n * 2)), *total = edge + n;
     for(uint y = 0, y0 = 0, y1 = hfrac; y < dh; y++, y0 = y1, y1 += hfrac)
     {
         // y1 - 1 keeps a span ending on a row boundary out of the next row. With hfrac 6144 the
         // first span weighs rows 0 and 1 by 4096 and 2048, the second rows 1 and 2 by 2048 and
-        // 4096.
+        // 4096. Row 1 lies under both, and the second span takes its sums from edge.
         uint yn = y0 >> 12, yl = (y1 - 1) >> 12, rows = yl - yn;
         uint firstrow = rows > 0 ? 4096 - (y0 & 4095) : ((y1 - 1) & 4095) + 1 - (y0 & 4095);
         uint lastrow = ((y1 - 1) & 4095) + 1;
         const uchar *ysrc = src + size_t(yn) * stride;
-        for(uint x = 0, x0 = 0, x1 = wfrac; x < dw; x++, x0 = x1, x1 += wfrac, dst += BPP)
+        if(yn != edgerow) sumedgerow<BPP>(ysrc, cols, edge);
+        for(uint i = 0; i < n; i++) total[i] = (edge[i] * firstrow) >> areashift;
+        const uchar *row = ysrc + stride;
+        for(uint r = 1; r < rows; r++, row += stride) addfullrow<BPP>(row, cols, areashift, total);
+        if(rows > 0)
         {
-            uint xn = x0 >> 12, xl = (x1 - 1) >> 12;
-            // A span inside one column gets the sum of both weights: its coverage.
-            uint firstcol = xl > xn ? 4096 - (x0 & 4095) : 0u - (x0 & 4095), lastcol = ((x1 - 1) & 4095) + 1;
-            uint t[BPP] = {};
-            // e gets the two edge columns with their weights, s the plain sum of the whole columns
-            // between. Inside one column firstcol wraps below zero, but the unsigned sum cancels
-            // it: from 1024 to 3072 the weights are -1024 and 3072, together 2048.
-            auto edges = [&](const uchar *row, uint *e, uint *s) {
-                const uchar *first = row + xn * BPP, *last = row + xl * BPP;
-                for(int c = 0; c < BPP; c++) { e[c] = first[c] * firstcol + last[c] * lastcol; s[c] = 0; }
-                for(const uchar *p = first + BPP; p < last; p += BPP)
-                    for(int c = 0; c < BPP; c++) s[c] += p[c];
-            };
-            uint e[BPP], s[BPP];
-            edges(ysrc, e, s);
-            // Rounding e down to whole colours first leaves the product with 12 fractional bits,
-            // the scale the full rows below have too.
-            for(int c = 0; c < BPP; c++) t[c] += (((e[c] >> 12) + s[c]) * firstrow) >> areashift;
-            const uchar *row = ysrc + stride;
-            for(uint r = 1; r < rows; r++, row += stride)
-            {
-                edges(row, e, s);
-                for(int c = 0; c < BPP; c++) t[c] += (e[c] + (s[c] << 12)) >> areashift;
-            }
-            if(rows > 0)
-            {
-                edges(row, e, s);
-                for(int c = 0; c < BPP; c++) t[c] += (((e[c] >> 12) + s[c]) * lastrow) >> areashift;
-            }
-            for(int c = 0; c < BPP; c++) dst[c] = uchar((t[c] * area) >> finalshift);
+            sumedgerow<BPP>(row, cols, edge);
+            for(uint i = 0; i < n; i++) total[i] += (edge[i] * lastrow) >> areashift;
         }
+        edgerow = yl;
+        for(uint i = 0; i < n; i++) dst[i] = uchar((total[i] * area) >> finalshift);
+        dst += n;
     }
 }
 
